A polygon collider whose outline is concave, or has more than eight corners, reaches Box2D as one shape per triangle. Even a simple L becomes four shapes, with seams inside it that nobody drew, and any triangle too small for Box2D is dropped, which leaves a gap.

We want such colliders to be made of fewer, larger convex shapes wherever neighbouring triangles can share one that Box2D accepts. The covered area should stay the same, except that small triangles may now be kept as part of a neighbour. Outlines reported today as crossing themselves must still be reported that way.

When the whole outline cannot go to Box2D as it is, BuildShapes asks Triangulate for a list of triangles and hands each of them to AddPolygon. Nothing happens between those two steps, so the number of shapes in the set follows the number of corners and not how complicated the outline really is.

That has two costs. The first is that each triangle is a separate polygon for the broad phase and for contact generation, and the cuts between triangles become real polygon edges. A body sliding along a flat side can meet a corner where two triangles touch, although the outline does not turn there.

The second cost is lost area. The AddPolygon loop ignores refusals on purpose, and its comment says that slivers are left out. Ear clipping easily produces a thin triangle next to a healthy one, and Box2D probably refuses the thin one for its area, since the internal header sets kMinPolygonArea at 1e-5 square metres. The collider then has a narrow gap, even though the two triangles together would often make a perfectly good quadrilateral.

The remedy is to keep the ear clipping and join its triangles again afterwards. Two convex pieces that share a cut can become one piece if the result is still convex, has no more than eight corners and is accepted by Box2D. I prefer this to replacing Triangulate with a direct convex decomposition, because the clipping loop already decides when an outline crosses itself, and that answer should not change.

Joining needs to know which edges are shared. Today Triangulate writes out b2Vec2 positions, so I would have to match edges by comparing floats. The loop already works with the indices ia, ib and ic, so it can emit those instead. A cut then appears in both neighbours as the same two indices in opposite order, and the match is exact. It also keeps apart two corners that happen to lie at the same position.

The join itself is simple. If one piece runs from u to v along the shared edge, its neighbour runs from v to u, because both are counter-clockwise. The joined outline takes every corner of the first piece, starting at v and ending at u, and then the corners of the second piece that lie after u and before v. Its size is the sum of the two sizes minus two, so the eight-corner limit can be checked before any edge is compared.

I want two tests on the joined outline. Convex rules out a reflex corner at either end of the removed cut, which matters because AddPolygon adds the convex hull and would otherwise fill a notch without complaint. UsablePolygon, which the internal header declares as the check that Box2D accepts an outline as it is, rules out a join that Box2D would turn down. Together they mean that two good pieces are never traded for one refused shape; if the join fails, both pieces stay as they were.

An L shape shows the effect. In metres, take corners 0 to 5 at (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2). The clipping yields the triangles 0-1-2, 0-2-3, 5-0-3 and 3-4-5, and under the present lines all four become separate polygons. With joining, 0-1-2 takes in 0-2-3 and becomes 0-1-2-3. It cannot take in 5-0-3, because the turn at corner 3 would be reflex. Then 5-0-3 takes in 3-4-5 and becomes 5-0-3-4. The result is two quadrilaterals that meet along the line from corner 0 to corner 3, and the notch stays empty.

A regular outline of twelve corners shows the limit at work. It is convex but too large for one polygon, so it is cut into ten triangles today, and all ten are added. These triangles form a fan around one corner, so the first piece grows from three corners to eight by taking in five neighbours, and the other four triangles join into a piece of six corners. Two shapes replace ten, and the eight and six corners minus the two shared ones account for all twelve.

For the order of joining, a greedy pass is enough. Each piece tries the ones after it, and whenever a join succeeds it starts again from the next piece, since the larger outline has edges that it did not have before. A piece starts with three corners and every join adds at least one, so it can succeed at most five times before it reaches eight. The cost therefore stays around the square of the number of triangles. The greedy pass does not promise the smallest possible number of pieces, but finding that number would take far more code for little gain.

Degenerate input needs some care. A last triangle with almost no area can still come out of Triangulate. It may be absorbed by a neighbour when both tests pass; otherwise it goes to AddPolygon alone and is probably refused, exactly as now. For an outline that crosses itself but still gets through the clipping, the final triple could run clockwise. Joined to a counter-clockwise neighbour, it would give turns of both signs, so Convex turns that join down and the piece is handled as it is today.

The two error messages keep their meaning. The self-crossing message is still set when Triangulate returns false, before any joining happens. The message about an outline too thin to collide is still set when the set has no polygons, but it can now appear less often: a small outline whose triangles are each refused may succeed once they are joined. I consider that correct, because the collider does enclose usable area.

Little else has to change. The description in PolygonCollider2D.h, that such an outline is cut into triangles, still holds for the first stage, and neither a signature nor the described fields are affected. Inside this source, the comments that speak of triangles reaching Box2D have to mention pieces, and the array header is no longer needed once triangles are lists of indices. World2DImpl already keeps a vector of fixtures for each collider, so a shorter list should need nothing new there.

A test should pin down coverage first, using OverlapPoint on the L after a physics step: points in both arms and close to the inner corner are inside, and a point in the notch, such as (1.5, 1.5) metres or (150, 150) world units, is outside. The twelve-corner outline deserves the same check near its rim. A clockwise copy of the L should behave identically, because BuildShapes reverses it before any cutting. If the tests can reach the built shapes, two polygons for each example is the count to expect.

@@ -1,11 +1,12 @@
 // A polygon collider: a convex outline of up to eight corners goes to Box2D as it is;
-// any other is cut into triangles by clipping ears.
+// any other is cut into triangles by clipping ears, and neighbouring triangles are joined
+// again into convex pieces of up to eight corners, which leaves fewer seams inside.
 
 #include "platform/physics2d/PolygonCollider2D.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
+#include <utility>
 
 #include "platform/physics2d/Physics2DInternal.h"
 
@@ -38,9 +39,14 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// A convex part of an outline: the indices of its corners, counter-clockwise. Two pieces on
+// either side of a cut name the same two corners, so a shared edge is found without comparing
+// positions.
+using Piece = std::vector<size_t>;
+
 // Cuts a counter-clockwise outline into triangles by clipping ears; false when the
 // outline crosses itself (no ear is left to clip).
-bool Triangulate(const std::vector<b2Vec2>& p, std::vector<std::array<b2Vec2, 3>>& out) {
+bool Triangulate(const std::vector<b2Vec2>& p, std::vector<Piece>& out) {
     // Indices of the corners not yet cut off; the outline itself stays unchanged, and corners are
     // told apart by index rather than position.
     std::vector<size_t> left(p.size());
@@ -68,14 +74,66 @@
                     break;
                 }
             if (!empty) continue;
-            out.push_back({p[ia], p[ib], p[ic]});
+            out.push_back({ia, ib, ic});
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
         if (!clipped) return false;
     }
-    if (left.size() == 3) out.push_back({p[left[0]], p[left[1]], p[left[2]]});
+    if (left.size() == 3) out.push_back(left);
     return true;
+}
+
+// The positions of a piece's corners, in its order.
+std::vector<b2Vec2> CornersOf(const std::vector<b2Vec2>& p, const Piece& piece) {
+    std::vector<b2Vec2> corners;
+    corners.reserve(piece.size());
+    for (size_t i : piece) corners.push_back(p[i]);
+    return corners;
+}
+
+// Takes `b` into `a` across the edge they share. False, with `a` unchanged, when they share none
+// or when Box2D could not take the result as one polygon.
+bool JoinInto(const std::vector<b2Vec2>& p, Piece& a, const Piece& b) {
+    size_t na = a.size(), nb = b.size();
+    // The two ends of the shared edge are in both pieces and count once.
+    if (na + nb - 2 > static_cast<size_t>(b2_maxPolygonVertices)) return false;
+    for (size_t i = 0; i < na; ++i)
+        for (size_t j = 0; j < nb; ++j) {
+            // Both run counter-clockwise, so they pass along a shared edge in opposite directions.
+            if (a[i] != b[(j + 1) % nb] || a[(i + 1) % na] != b[j]) continue;
+            Piece joined;
+            joined.reserve(na + nb - 2);
+            // All of `a`, from the far end of the edge round to its near end, then the corners
+            // of `b` that are not on the edge.
+            for (size_t k = 1; k <= na; ++k) joined.push_back(a[(i + k) % na]);
+            for (size_t k = 2; k < nb; ++k) joined.push_back(b[(j + k) % nb]);
+            // AddPolygon takes the convex hull, which would fill a notch, so a reflex corner at
+            // either end of the edge has to be caught here.
+            std::vector<b2Vec2> corners = CornersOf(p, joined);
+            if (!Convex(corners) || !UsablePolygon(corners)) return false;
+            a = std::move(joined);
+            return true;
+        }
+    return false;
+}
+
+// Joins neighbouring pieces for as long as the result stays one usable polygon. Greedy: the
+// pieces left are few, though not always the fewest possible.
+void JoinPieces(const std::vector<b2Vec2>& p, std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!JoinInto(p, pieces[i], pieces[j])) {
+                ++j;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown piece has new edges, so the pieces passed over are tried again. Each
+            // join adds a corner, so this happens at most five times per piece.
+            j = i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -129,16 +187,17 @@
     if (area2 < 0) std::reverse(corners.begin(), corners.end());
 
     auto set = std::make_unique<ShapeSet>();
-    // When AddPolygon refuses the whole outline, control falls through to the triangles.
+    // When AddPolygon refuses the whole outline, control falls through to cutting it up.
     if (Convex(corners) && AddPolygon(*set, corners)) return set;
-    std::vector<std::array<b2Vec2, 3>> triangles;
-    if (!Triangulate(corners, triangles)) {
+    std::vector<Piece> pieces;
+    if (!Triangulate(corners, pieces)) {
         error = "its outline crosses itself";
         return nullptr;
     }
-    // Results are ignored on purpose: one refused triangle does not fail the collider, only a set
-    // left with none does, below.
-    for (auto& t : triangles) AddPolygon(*set, {t[0], t[1], t[2]});  // slivers are left out
+    JoinPieces(corners, pieces);
+    // Results are ignored on purpose: one refused piece does not fail the collider, only a set
+    // left with none does, below. Slivers that joined no neighbour are left out this way.
+    for (const Piece& piece : pieces) AddPolygon(*set, CornersOf(corners, piece));
     if (set->polygons.empty()) {
         error = "its outline is too thin to collide";
         return nullptr;
